Scheduled PLU changes take effect only on the fixed schedule interval, so a price due at 09:00 can reach the scales minutes late, depending on when the last run happened. For shops that change prices at opening time, that means wrong prices at the counter.

A change that is already pending when the main window opens or when a run succeeds, and that falls due before the next interval run, should be applied at about its own time. The interval runs and the setting behind them should stay as they are. A failed look at the pending changes on opening should go to the run log.

The timer's constructor connects tmr_Schedule to runDue, sets its interval and starts it. From then on the worker applies whatever is due at the moment it happens to run. Nothing in that path looks at when the next pending change falls due, so its real effective time is its due time rounded up to the next tick. The delay can be almost a whole interval, and the operator who typed an exact time has no hint of it.

Take an interval of 5 minutes and a run that starts at 08:58:00 while a change is pending for 09:00:00. Today that run applies nothing for it, and the next one comes at about 09:03, so the old price stands for three minutes. With the new code the worker computes 120 seconds from 08:58:00 to 09:00:00. That is below the 300 seconds of the interval, so a second timer starts and runDue fires at about 09:00. A change due at 10:00:00 gives 3720 seconds instead, which is not below 300, so that timer is stopped and later interval runs look again as the time approaches.

Shortening the interval would also reduce the delay, but every station would then open a connection and query the scales more often, mostly for nothing, and the setting belongs to the operator. Setting tmr_Schedule itself to the shorter wait is tempting as well, since it needs no second timer. But then its interval would no longer state the configured minutes, and the timer() accessor hands that timer to callers who may rely on it. A separate single-shot timer keeps the two meanings apart.

The new timer is a child object named tmr_Due, found again with findChild when a run ends. A member would be the more usual place, but that means changing the class declaration, and the object name already follows the way tmr_Schedule is set up. I create it after tmr_Schedule, so an unnamed child lookup still meets the interval timer first.

The wait comes from pendingChanges, which returns the pending changes by time, and I take the first whose dueAt is later than the now of the run. Both are texts of the form "YYYY-MM-DD HH:NN:SS", which sorts correctly as a string. The worker therefore has to hold now in a variable and use the same value for applyDueChanges and for the search. If each took its own reading of the clock, a change falling due between the two readings would be missed by both. With one value, every change due at or before now belongs to the run itself, and every later one is a candidate for the timer.

Measuring from now rather than from the moment finish is called has a second benefit: the wait is at least one second whenever both texts parse, so a change that fell due while the worker was busy still gets its run soon. The cost is that the timed run is late by as long as the previous run took, which is small beside an interval in minutes. If a text did not parse, secsTo would give 0, and the check for a positive wait leaves the timer stopped rather than spinning. A change that somehow stays pending past its time is not later than now either, so it cannot make the timer fire over and over; it waits for the interval run.

The timer type matters. Qt's default coarse timer may fire up to five percent early, and a run that starts before the due second finds nothing to apply. Qt::PreciseTimer does not fire early, and because now is cut to whole seconds, the computed wait errs on the late side. If the timer fires while a worker is still running, runDue does nothing, but that worker's own finish starts the timer again from its own now.

A failed run needs its own rule. When outcome.error is set, the missing wait says nothing about the pending changes, so finish leaves tmr_Due as it was instead of stopping it. A start made by an earlier successful run then still counts. In the constructor there is no run to lean on and the first tick is a whole interval away, so the pending changes are read there on the main connection. An error in that read goes to the run log with str_schedule_run_failed and does not escape the constructor.

Two limits are deliberate. A change typed between two runs is first considered by the next run, because nothing tells this class that one was added. A change already overdue when the window opens does not start the timer; it is applied by the first run, as today.

A test should add a change due a few seconds ahead, call runDue, and check that finished arrives a second time with the change applied while the interval of timer() is unchanged. A second case with a change due beyond the interval should find tmr_Due inactive. A third should construct the timer with a change already pending shortly ahead and see it applied without any call to runDue.

@@ -1,9 +1,12 @@
 #include "gui/schedule_timer.h"
 
+#include <QDateTime>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "core/content/plu_jobs.h"
 #include "core/content/plu_schedule.h"
@@ -16,10 +19,40 @@
 
 using mainconsts::Id;
 
+namespace {
+
+// The single-shot timer of the next due change, a child of the ScheduleTimer.
+constexpr const char* kDueTimerName = "tmr_Due";
+
+// From `now` (local time, as scheduleTimeNow gives it) to the first pending
+// change due after it; none: no such change.
+std::optional<std::chrono::seconds> untilNextDue(store::Connection& c, const std::string& now) {
+  const auto pending = content::pendingChanges(c);
+  const auto next = std::find_if(pending.begin(), pending.end(),
+                                 [&](const content::ScheduledChange& change) { return change.dueAt > now; });
+  if (next == pending.end()) return std::nullopt;
+  const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const QDateTime from = QDateTime::fromString(qs(now), form);
+  return std::chrono::seconds(from.secsTo(QDateTime::fromString(qs(next->dueAt), form)));
+}
+
+// Has a run start when the next change falls due, if that is before the
+// interval run; a later one is looked at again by that run.
+void followNextDue(const ScheduleTimer& owner, const std::optional<std::chrono::seconds>& wait) {
+  auto* tmr_Due = owner.findChild<QTimer*>(kDueTimerName);
+  if (wait && *wait > std::chrono::seconds::zero() && *wait < owner.timer()->intervalAsDuration())
+    tmr_Due->start(*wait);
+  else
+    tmr_Due->stop();
+}
+
+}  // namespace
+
 struct ScheduleOutcome {
   content::ScheduleRun run;
   store::ScaleList scales;     // behind what they carry, after the run
   std::size_t behindBefore = 0;  // of them, behind before it
+  std::optional<std::chrono::seconds> untilNext;  // from the run to the next due change
   std::string error;           // the run applied nothing
 };
 
@@ -29,6 +62,17 @@
   connect(tmr_Schedule, &QTimer::timeout, this, &ScheduleTimer::runDue);
   followInterval();
   tmr_Schedule->start();
+  auto* tmr_Due = new QTimer(this);
+  tmr_Due->setObjectName(kDueTimerName);
+  tmr_Due->setSingleShot(true);
+  tmr_Due->setTimerType(Qt::PreciseTimer);  // a coarse one may fire before the change is due
+  connect(tmr_Due, &QTimer::timeout, this, &ScheduleTimer::runDue);
+  // The first interval run is a whole interval away; a change may be due sooner.
+  try {
+    followNextDue(*this, untilNextDue(station_.database().mainConnection(), content::scheduleTimeNow()));
+  } catch (const std::exception& e) {
+    station_.AddLogLine(trf(Id::str_schedule_run_failed, std::string(e.what())));
+  }
 }
 
 ScheduleTimer::~ScheduleTimer() {
@@ -54,8 +98,11 @@
         try {
           store::Connection c = database->openConnection();
           outcome.behindBefore = content::scalesBehind(c).size();
-          outcome.run = content::applyDueChanges(c, config, content::scheduleTimeNow());
+          // One reading of the clock: what is not due at it is what comes next.
+          const std::string now = content::scheduleTimeNow();
+          outcome.run = content::applyDueChanges(c, config, now);
           outcome.scales = content::scalesBehind(c);
+          outcome.untilNext = untilNextDue(c, now);
         } catch (const std::exception& e) {
           outcome.error = e.what();
         }
@@ -84,6 +131,8 @@
                                station_.sharedDatabase(), {});
   }
   followInterval();
+  // A failed run knows nothing of the next change: the timer stays as it was.
+  if (outcome.error.empty()) followNextDue(*this, outcome.untilNext);
   emit finished();
 }
 
